When SetIconSlots replaces the icon slots, the sprites of the old slots stay attached to the task, hidden, until the task dies. A screen that describes its slots repeatedly therefore collects dead sprites, which are still processed every frame.

Make a slot's sprites go away together with the slot, just as its textures do. A pointer from GetPartSprite may then only be used until the slots are replaced. Also keep the part id limits in one place, because SetParts currently repeats them as literals. Loading, listener calls, drawing order and id limits must stay as they are.

SetIconSlots starts by walking over the old slots, and for every sprite it finds it calls SetTexture(nullptr) and SetVisible(false). Then it clears slots_. The Slot struct holds its sprites as raw pointers with the remark that the task owns them, so clearing the list destroys the textures but not the sprites. The existing comment says so openly: the old sprites stay attached to the task until it dies and are hidden for good.

Hidden does not mean free. A sprite is a DrawList::Obj, and the work pass links every drawable into its draw layer each frame, including the hidden ones. After slots_ is cleared, the slot that held the sprite pointers is gone, so the class cannot reuse or delete those sprites later. They remain on the task's work list and cost a little in each frame.

A concrete case shows the growth. Take a screen that describes six slots without a listener and later describes the same six again. Under the present lines the first call makes 18 sprites, and the second call hides those 18 and makes 18 more, so 36 are attached while only 18 can ever be shown. A third call brings the total to 54. With sprites that belong to the slot, the count is 18 after each of the three calls.

Slots with a listener do not have this problem, because SetIconSlots creates sprites only when desc.listener is null. The league entry screen describes one slot right after it creates the task, and a single description leaks nothing either. So the cost falls on self-drawn slots that are replaced during the life of one task. That is exactly what the function permits, since it handles old slots explicitly.

The direct cure is to let the slot own its sprites through std::unique_ptr, as it already does with its textures. Deleting a sprite early is allowed: a work item may be deleted before its task and then takes itself off the work list. A drawable that is destroyed between linking and drawing also unlinks itself from its layer. Replacing the slots in the middle of a frame is therefore safe for the draw pass.

I also consider recycling the old sprites for the new slots. It would save a few allocations, but a set that shrinks or switches to listeners would still leave surplus sprites that somebody has to delete. Recycled sprites would also have to keep their relative position on the work list, because that position decides what is drawn on top. Replacing slots is probably rare compared with drawing them, so plain ownership is the better trade.

The order of the members matters once the slot owns both kinds of object. A sprite keeps a raw pointer to its texture, and C++ destroys members in reverse order of declaration. I therefore declare sprites after textures, so that each sprite is gone before the texture it points at. With that order the loop that detaches textures from the old sprites loses its purpose, and slots_.clear() alone does the work.

Creation moves into a Slot constructor that takes the owning task and the description. It still attaches the sprites in the order background, character, frame. New work items go to the head of the task's list, and within a draw layer the object linked last is drawn first. The background, attached first, is thus linked last and drawn at the bottom, while the frame ends on top. I write this down beside the loop, since the order looks arbitrary otherwise.

The end of the task needs a thought as well, because the base class deletes the work items that are still attached. The slot list is a member of InternetMyIconTask, so it is destroyed before the TaskBase part in any case. The sprites then detach themselves from a work list that still exists, and the base class finds only what is left. No sprite is deleted twice.

Once the slot owns these objects, the code that swaps a part's texture fits better in the slot too. The second half of the loop in SetParts gives the sprite the new texture, its source rectangle and its pivot, then replaces the stored texture and records the loaded id. I move that sequence as it is into TakeTexture. The sprite must still receive the new texture before the old one is freed, and for a 128 by 128 texture the pivot is still (64, 64).

The listener call stays in SetParts, ahead of TakeTexture. At that moment the slot still holds the previous texture, so a listener that swaps its reference during the call never refers to a destroyed object. The warning about calling SetIconSlots from inside the callback also stays valid, since that would still destroy the slot in use. Only the words that say where the old texture dies need adjusting.

The other half of SetParts stores the requested ids, and there the limits 30, 156 and 30 appear as literals beside the table kPartCounts. The comment above the table asks maintainers to change both places together, which is easy to forget. I let the slot's Request read the table instead. A character id of 155 is stored as 155 and an id of 156 or 200 becomes 0, both under the present lines and under the new ones.

Two small places follow from the new pointer type: Update and GetPartSprite have to call get(). For the caller of GetPartSprite there is one real difference, because a sprite pointer kept across a call of SetIconSlots used to stay valid and now dangles. The texture pointers of a slot already behave this way. I state the limit in a comment at the function, and it still has to be checked that no screen or test keeps such a pointer.

A test should describe several slots without a listener two or three times and count the task's work items through FirstWork and NextWork. The count should be three per slot after every call, and it should be zero after switching to slots that have a listener. A second test should load an icon, replace the slots, and check that GetPartSprite returns hidden sprites without a texture. For the ids it is enough to request character 155 and then 156, and to expect the loaded ids 155 and 0.

@@ -19,8 +19,8 @@
 namespace gumo::menu {
 
 namespace my_icon {
-// Indexed by MyIconPart, so the order has to match that enum. SetParts repeats the same limits as
-// literals, and both places must change together.
+// Indexed by MyIconPart, so the order has to match that enum. An id at or past its part's count
+// shows part 0.
 constexpr uint32_t kPartCounts[3] = {30, 156, 30};  // background, character, frame
 // The icon archives' kinds of each part (the archives' layout lives with the boot's icon loader).
 constexpr int kArchiveKinds[3] = {boot::kIconBackground, boot::kIconPicture, boot::kIconFrame};
@@ -41,21 +41,64 @@
 }
 
 struct InternetMyIconTask::Slot {
+    // Makes the slot's sprites on the owner's work list, unless a listener shows the textures.
+    Slot(TaskBase* owner, const MyIconSlotDesc& description);
+    // Stores the wanted ids, limited to their range; loads nothing.
+    void Request(uint32_t character, uint32_t background, uint32_t frame);
+    // Puts the loaded texture of the wanted id in place of the part's previous one.
+    void TakeTexture(int part, std::unique_ptr<ResTex> texture);
+
     MyIconSlotDesc desc;
     TideWalkCastHandle cast;
-    std::array<Sprite*, 3> sprites = {nullptr, nullptr, nullptr};  // owned by the task
     // The ids last asked for, already limited to their range; they can differ from the loaded ids
     // after a failed load.
     std::array<uint8_t, 3> current = {my_icon::kNone, my_icon::kNone, my_icon::kNone};
     // The ids whose textures the slot really holds, written only after a successful load.
     std::array<uint8_t, 3> loaded = {my_icon::kNone, my_icon::kNone, my_icon::kNone};
     std::array<std::unique_ptr<ResTex>, 3> textures;
+    // Declared after the textures, so that the sprites, which point at them, are destroyed first.
+    // A deleted sprite takes itself off the task's work list and out of its draw layer.
+    std::array<std::unique_ptr<Sprite>, 3> sprites;
     float x = 0, y = 0, scaleX = 1.0f, scaleY = 1.0f;
     uint16_t rotation = 0;
     uint8_t alpha = 255;
     bool visible = false;
 };
 
+InternetMyIconTask::Slot::Slot(TaskBase* owner, const MyIconSlotDesc& description) : desc(description) {
+    if (desc.listener != nullptr) return;
+    // The order decides what covers what: the sprite attached first is drawn first, so the
+    // background lies at the bottom and the frame on top.
+    for (std::unique_ptr<Sprite>& s : sprites) {
+        s = std::make_unique<Sprite>(owner, nullptr);
+        s->SetLayer(my_icon::kSpriteLayer);
+        s->SetVisible(false);
+    }
+}
+
+void InternetMyIconTask::Slot::Request(uint32_t character, uint32_t background, uint32_t frame) {
+    std::array<uint32_t, 3> ids = {0, 0, 0};
+    ids[kMyIconBackground] = background;
+    ids[kMyIconCharacter] = character;
+    ids[kMyIconFrame] = frame;
+    for (size_t part = 0; part < ids.size(); ++part)
+        current[part] = static_cast<uint8_t>(ids[part] < my_icon::kPartCounts[part] ? ids[part] : 0);
+}
+
+void InternetMyIconTask::Slot::TakeTexture(int part, std::unique_ptr<ResTex> texture) {
+    if (Sprite* s = sprites[part].get()) {
+        const float w = texture->Width(), h = texture->Height();
+        s->SetTexture(texture.get());
+        const float rect[4] = {0, 0, w, h};
+        s->SetSourceRect(rect);
+        // The pivot is the middle of the texture: 128 by 128 gives (64, 64).
+        s->SetPivot({w / 2.0f, h / 2.0f});
+    }
+    // Frees the previous texture, which is why the sprite was given the new one first.
+    textures[part] = std::move(texture);
+    loaded[part] = current[part];
+}
+
 InternetMyIconTask::InternetMyIconTask(TaskBase* parent) : TaskBase(1, parent) {
     archives_.fill(file::kInvalidArchiveId);
 }
@@ -66,27 +109,10 @@
 }
 
 void InternetMyIconTask::SetIconSlots(const MyIconSlotDesc* descs, uint32_t count) {
-    // The old slots' sprites stay attached to the task until it dies; they are hidden for good.
-    for (auto& old : slots_)
-        for (Sprite* s : old->sprites)
-            if (s != nullptr) {
-                // The sprites outlive their slot but the textures do not: detaching them here
-                // keeps a sprite from pointing at a texture that the clear below destroys.
-                s->SetTexture(nullptr);
-                s->SetVisible(false);
-            }
+    // The old slots take their sprites and textures with them.
     slots_.clear();
-    for (uint32_t i = 0; i < count && descs != nullptr; ++i) {
-        auto slot = std::make_unique<Slot>();
-        slot->desc = descs[i];
-        if (slot->desc.listener == nullptr)
-            for (Sprite*& s : slot->sprites) {
-                s = new Sprite(this, nullptr);
-                s->SetLayer(my_icon::kSpriteLayer);
-                s->SetVisible(false);
-            }
-        slots_.push_back(std::move(slot));
-    }
+    for (uint32_t i = 0; i < count && descs != nullptr; ++i)
+        slots_.push_back(std::make_unique<Slot>(this, descs[i]));
     // Runs last because it reads the sizes from the new slots. Archives opened for an earlier set
     // stay open and are used again.
     OpenArchives();
@@ -131,9 +157,7 @@
 }
 
 void InternetMyIconTask::SetParts(Slot& slot, uint32_t character, uint32_t background, uint32_t frame) {
-    slot.current[kMyIconBackground] = static_cast<uint8_t>(background < 30 ? background : 0);
-    slot.current[kMyIconCharacter] = static_cast<uint8_t>(character < 156 ? character : 0);
-    slot.current[kMyIconFrame] = static_cast<uint8_t>(frame < 30 ? frame : 0);
+    slot.Request(character, background, frame);
     const uint32_t size = slot.desc.size;
     // The wanted ids are already stored, but the loaded ones stay as they were, so a later call
     // still sees the difference.
@@ -146,21 +170,11 @@
         std::unique_ptr<ResTex> texture =
             ResTex::FromArchive(archives_[size], MyIconFile(part, slot.current[part]));
         if (texture == nullptr || texture->Width() == 0) continue;  // refused: tried again next time
-        // The slot still holds the part's previous texture during this call and destroys it a few
-        // lines below, so the listener has to swap its reference before returning. It must not
-        // call SetIconSlots from here, as that would destroy the slot in use.
+        // The slot still holds the part's previous texture during this call and destroys it in
+        // TakeTexture below, so the listener has to swap its reference before returning. It must
+        // not call SetIconSlots from here, as that would destroy the slot in use.
         if (slot.desc.listener != nullptr) slot.desc.listener->OnMyIconLoaded(slotIndex, part, texture.get());
-        if (Sprite* s = slot.sprites[part]) {
-            const float w = texture->Width(), h = texture->Height();
-            s->SetTexture(texture.get());
-            const float rect[4] = {0, 0, w, h};
-            s->SetSourceRect(rect);
-            // The pivot is the middle of the texture: 128 by 128 gives (64, 64).
-            s->SetPivot({w / 2.0f, h / 2.0f});
-        }
-        // Frees the previous texture, which is why the sprite was given the new one first.
-        slot.textures[part] = std::move(texture);
-        slot.loaded[part] = slot.current[part];
+        slot.TakeTexture(part, std::move(texture));
     }
 }
 
@@ -194,7 +208,7 @@
             slot->alpha = slot->cast.GetGlobalAlpha();
         }
         for (int part = 0; part < 3; ++part) {
-            Sprite* s = slot->sprites[part];
+            Sprite* s = slot->sprites[part].get();
             if (s == nullptr) continue;
             // A part that has not loaded yet stays hidden even when the slot is visible, while its
             // other parts are drawn.
@@ -221,8 +235,9 @@
     return slot < slots_.size() && part >= 0 && part < 3 ? slots_[slot]->textures[part].get() : nullptr;
 }
 
+// Borrowed as well: the sprite is deleted with its slot when the slots are replaced.
 const Sprite* InternetMyIconTask::GetPartSprite(uint32_t slot, int part) const {
-    return slot < slots_.size() && part >= 0 && part < 3 ? slots_[slot]->sprites[part] : nullptr;
+    return slot < slots_.size() && part >= 0 && part < 3 ? slots_[slot]->sprites[part].get() : nullptr;
 }
 
 int InternetMyIconTask::OpenArchiveCount() const {
